The directory edit tests reorder and delete programs under a transponder through its TV list, but not through its radio list. A mistake that mixes up the two lists or their directory tables could go unnoticed. Please cover the radio list of a transponder: deleting its rows, swapping two of them, and refusing an invalid order without changing the image.

The public interface of ChannelDatabase has a separate reorder kind for the radio programs of a transponder, REORDER_TP_RADIO, and DeletePrograms takes a radioFlag next to the list type. The tests cover the transponder view with tab 0 and the TV kind, so the radio side of that view has no check. If a delete resolved its rows against m_TpTvList instead of m_TpRadioList, or a reorder wrote into the TV table, these tests would still pass.

For deletion, the interesting case is a radio list that draws on both program tables. A TV-table record without a video PID is listed under Radio, so B's transponder 20 should show s from the TV table and rb from the radio table. I delete rows 0 and 1 in one call. The TV table then goes from a1, b1, a2, x, s to a1, b1, a2, x, and the radio table goes from ra, rb to ra. If the rows were read against the TV list instead, b1 and x would disappear while s and rb stayed, and both name checks would fail. Because the two rows go together, the test does not depend on which of them comes first. An assertion that m_nTpRadioCount is 2 guards the setup.

For reordering, I add three radio programs to the two-transponder image: rx and rz on t1, with ry of the other satellite between them. The order { 1, 0 } on t1's radio list must give rz, ry, rx. The record in the middle matters, because it shows that the swap uses the positions the two records hold in the radio table and does not pack them together. The TV names must still read x, y, z, w, and the image must differ only within the directory block. I keep to entries from the radio table here. How a transponder reorder treats a list that mixes both tables is a separate question, and I do not want to guess its answer in an expectation.

The refusals belong in the same test, before the valid swap. With two rows shown, { 0 } is too short and { 0, 0 } repeats a row, so both must return 0. Checking ImageUnchanged directly afterwards pins down that neither call writes anything. It also means that the successful swap starts from the freshly loaded image, which matters because a reorder is probably refused once the image has changed since the last decode.

I prefer two separate tests to extra steps in the neighbouring ones. Those already edit the same image several times in a row, so further steps would depend on what earlier deletions left behind. The existing ShowPrograms helper already accepts a tab, so the fixture needs no new helper, and the existing checks keep their expectations.

@@ -198,6 +198,20 @@
     EXPECT_EQ(TvNames(), Names({ "a1", "a2" }));
 }
 
+TEST_F(DirectoryEdit, RadioRowsUnderATransponderReachBothProgramTables)
+{
+    Load(TwoSatellites());
+    ShowPrograms(1, 0, 1); // B's transponder 20
+    // Its radio list shows s, from the TV table, and rb, from the radio table. One delete takes
+    // both and leaves the TV programs b1 and x on the same transponder alone.
+    ASSERT_EQ(db->m_nTpRadioCount, 2);
+    db->DeletePrograms(Rows { 0, 1 }, LIST_TP_PROGRAMS, 1);
+    EXPECT_TRUE(OnlyTheBlockChanged());
+    Redecode();
+    EXPECT_EQ(TvNames(), Names({ "a1", "b1", "a2", "x" }));
+    EXPECT_EQ(RadioNames(), Names({ "ra" }));
+}
+
 TEST_F(DirectoryEdit, MovingSatellitesRegroupsTheProgramTables)
 {
     ImageBuilder b;
@@ -299,6 +313,28 @@
     ASSERT_EQ(db->ReorderRecords(REORDER_TV, Rows { 3, 2, 1, 0 }), 1);
     Redecode();
     EXPECT_EQ(TvNames(), Names({ "x", "z", "y", "w" }));
+}
+
+TEST_F(DirectoryEdit, MovingRadioProgramsUnderATransponderLeavesTheTvTableAlone)
+{
+    ImageBuilder b = SatelliteWithTwoTransponders();
+    b.AddRadio(MakeProgram(1, 1, 5, "rx", 0));
+    b.AddRadio(MakeProgram(2, 21, 6, "ry", 0)); // other satellite
+    b.AddRadio(MakeProgram(1, 1, 7, "rz", 0));
+    Load(b);
+    ShowPrograms(0, 0, 1); // t1
+    ASSERT_EQ(db->m_nTpRadioCount, 2);
+    // One row for two programs and a repeated row are refused.
+    EXPECT_EQ(db->ReorderRecords(REORDER_TP_RADIO, Rows { 0 }), 0);
+    EXPECT_EQ(db->ReorderRecords(REORDER_TP_RADIO, Rows { 0, 0 }), 0);
+    EXPECT_TRUE(ImageUnchanged());
+
+    // rx and rz swap their radio table positions 0 and 2, and ry stays between them.
+    ASSERT_EQ(db->ReorderRecords(REORDER_TP_RADIO, Rows { 1, 0 }), 1);
+    EXPECT_TRUE(OnlyTheBlockChanged());
+    Redecode();
+    EXPECT_EQ(RadioNames(), Names({ "rz", "ry", "rx" }));
+    EXPECT_EQ(TvNames(), Names({ "x", "y", "z", "w" }));
 }
 
 TEST_F(DirectoryEdit, IdentityOrdersLeaveEveryEntryInPlace)
